When an exception leaves QuelproFenster, the process keeps state that belongs to the windowed run. The wait cursor set at the start stays on the override stack. If the exception comes once the window mode is on, Pfade().MitOberflaeche also stays true. A caller that catches the exception and carries on in the same process, as a test or a tool may, then works with a busy cursor and a flag that claims a window exists. Both must be taken back however the function ends. Exit codes must stay as they are, and the main window must still be destroyed while the flag is set.

Of the state that QuelproFenster changes and that outlives its own locals, two pieces matter here. It pushes Qt::WaitCursor onto Qt's override cursor stack before the start-up begins, and it sets pfade.MitOberflaeche to true before the splash. Both are undone by plain statements further down. The cursor is popped either in the BeendenAngefordert branch or just before hauptfenster.show(), and the flag goes back to false after the block that holds the main window. These statements only run when control reaches them.

An exception skips them. Between the push and the pop lie the presenter's start-up, the Qt translation, the splash and the TMainForm constructor, which reads settings and builds the whole window. Any of these can probably throw, if only because they handle files and allocate. During unwinding the presenter, the services and the window clean up through their destructors, but the cursor and the flag have no owner, so nothing resets them.

How much this hurts depends on the caller. If the process ends anyway, nobody notices. But QuelproFenster is also called in-process by the test environment and by the screens tool, and there a caller may catch the exception and continue. The paths record exists once per process, so MitOberflaeche = true carries over into whatever runs next. The cursor matters most when the QApplication existed before the call, because then it is not owned here and survives the function together with its override stack.

Take a process that already has a QApplication with an empty override stack and MitOberflaeche false, and let the TMainForm constructor throw. Under the present lines the caller catches the exception with one wait cursor still on the stack and MitOberflaeche true. With the new lines unwinding first sets the flag to false and later pops the cursor, so the caller gets the same exception with an empty stack and the flag false. If InitApplication throws instead, the flag has not been set yet, and only the cursor is left behind today; that one is popped as well.

The alternative is a try block around the body that resets both values and rethrows. I decide against it because the cleanup would then exist three times: in the handler, in the early return and on the normal path. The handler would also have to know how far the function had got, since popping the cursor a second time would remove an override that belongs to the caller. The services are already held by an object whose destructor undoes its constructor, so two more small guards of that kind fit the code better.

The cursor guard needs one extra operation. On the normal path the cursor has to go before the window is shown, long before the function returns, so the destructor alone is too late. Beende() pops the cursor and remembers that it did, and the destructor calls Beende() too. The pop therefore happens exactly once, whether the run goes through show(), returns early or throws. The flag guard is simpler: it sets MitOberflaeche in its constructor and clears it in its destructor. It clears to false instead of restoring an earlier value, because false is what the function leaves behind today.

The position of each guard matters, because locals are destroyed in reverse order. The cursor guard comes directly after the QApplication is secured, so it is gone before an application created here is destroyed. The flag guard is declared where the assignment stands now, after the presenter and before the window. That gives the order the inner block enforces today: the window's destructor runs with the flag set, then the flag is cleared, and only then does the presenter go. The block and the ergebnis variable lose their purpose, so the function can return the result of QApplication::exec() directly. The return value is computed before the locals are destroyed, so the exit code is unaffected.

The early end changes slightly. When BeendenAngefordert() is true, the function returns 1 as before, but the cursor is now popped by the guard after the presenter and the services have been destroyed, not just before. The wait cursor thus covers the teardown as well, which is reasonable while the program is still busy, and the caller sees the same state once the call has returned. The assignment of nullptr to Konsolenausgabe stays a plain statement, since the function does not put that pointer back today and I do not want to change that here.

The comment at the top lists the order in which the locals go, so it has to name the window mode and the wait cursor too. The remark about the override stack moves to the cursor guard, because its wording about two separate restores would no longer be true.

A test should create its own QApplication and make the run throw after the window mode is on, then check that QApplication::overrideCursor() is nullptr and Pfade().MitOberflaeche is false. How to provoke such a failure from outside still has to be checked. A normal run that closes its window should end with the same two values and return 0, and a caller's own override cursor, set before the call, should still be in place afterwards.

@@ -3,7 +3,8 @@
  * the arguments, installs the Qt implementations of drawing, messages and dialogs, lets the
  * presenter start up and then enters the event loop with the main window. One guard object owns
  * those implementations and keeps them installed for as long as it lives. The locals go in reverse
- * order: the window first, then the presenter, the services, and last a QApplication created here.
+ * order, also when an exception ends the run: the window first, then the window mode, the presenter,
+ * the services, the wait cursor, and last a QApplication created here.
  */
 #include "app/fenster/fensterprogramm.h"
 
@@ -87,6 +88,35 @@
   TWarteanzeige* m_vorherigeWarteanzeige = nullptr;
 };
 
+// The wait cursor of the start-up. Override cursors form a stack in Qt, so this one is taken back
+// exactly once: by Beende(), or else by the destructor.
+class TStartcursor {
+ public:
+  TStartcursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TStartcursor() { Beende(); }
+  TStartcursor(const TStartcursor&) = delete;
+  TStartcursor& operator=(const TStartcursor&) = delete;
+  void Beende() {
+    if (m_gesetzt) QApplication::restoreOverrideCursor();
+    m_gesetzt = false;
+  }
+
+ private:
+  bool m_gesetzt = true;
+};
+
+// Keeps MitOberflaeche set in the process-wide paths record for as long as it lives.
+class TFenstermodus {
+ public:
+  explicit TFenstermodus(TPfade& pfade) : m_pfade(pfade) { m_pfade.MitOberflaeche = true; }
+  ~TFenstermodus() { m_pfade.MitOberflaeche = false; }
+  TFenstermodus(const TFenstermodus&) = delete;
+  TFenstermodus& operator=(const TFenstermodus&) = delete;
+
+ private:
+  TPfade& m_pfade;
+};
+
 }  // namespace
 
 extern "C" int QuelproFenster(int argc, char** argv, const TFensterOptionen* optionen) {
@@ -97,9 +127,8 @@
   // takes argc by reference and removes the options it recognises, so the list built below holds
   // only the rest.
   if (QApplication::instance() == nullptr) anwendung = std::make_unique<QApplication>(argc, argv);
-  // Override cursors form a stack in Qt, so the early return and the normal path each restore this
-  // one once.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Ends before the window shows; an early return or an exception ends it with the function.
+  TStartcursor wartecursor;
 
   // Skips the program name: argc 3 gives two arguments, argc 0 an empty list.
   const std::vector<std::string> argumente(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -108,14 +137,11 @@
   TFensterdienste dienste(o.QtMeldungen);
   MainPresenter presenter;
   presenter.InitApplication(&kommandozeile);
-  if (presenter.BeendenAngefordert()) {
-    QApplication::restoreOverrideCursor();
-    return 1;
-  }
+  if (presenter.BeendenAngefordert()) return 1;
   TPfade& pfade = Pfade();
   LadeQtUebersetzung(pfade.Sprache);
   SetzeQtZahlenformat(Zahlenformat());
-  pfade.MitOberflaeche = true;
+  const TFenstermodus fenstermodus(pfade);
   pfade.Konsolenausgabe = nullptr;
   const QIcon icon(QString::fromStdString(pfade.Konfigurator.IconDatei));
   if (!icon.isNull()) QApplication::setWindowIcon(icon);
@@ -123,18 +149,12 @@
   QApplication::setApplicationName(Anwendungstitel);
   QGuiApplication::setDesktopFileName("quelpro");
 
-  int ergebnis = 0;
-  {
-    // The enclosing block destroys the window before MitOberflaeche is reset, so its destructor
-    // still runs with the flag set.
-    TMainForm hauptfenster(argumente);
-    hauptfenster.SetzePresenter(presenter);
-    hauptfenster.NachStart = o.NachStart;
-    hauptfenster.StilleUpdatepruefung = o.Updatepruefung;
-    QApplication::restoreOverrideCursor();
-    hauptfenster.show();
-    ergebnis = QApplication::exec();
-  }
-  pfade.MitOberflaeche = false;
-  return ergebnis;
+  // Declared after fenstermodus, so the window's destructor still runs with MitOberflaeche set.
+  TMainForm hauptfenster(argumente);
+  hauptfenster.SetzePresenter(presenter);
+  hauptfenster.NachStart = o.NachStart;
+  hauptfenster.StilleUpdatepruefung = o.Updatepruefung;
+  wartecursor.Beende();
+  hauptfenster.show();
+  return QApplication::exec();
 }
